The terminal profile tests leave some of what the environment decides unchecked. Nothing checks which multiplexer STY and TMUX name, nor whether the profile records that ZOLCFG_NO_MOUSE forbids the mouse. ZOLCFG_CURSOR is not tested at all. A wrong multiplexer can pass today, because two of them give the same mouse answer.

Please cover these settings, including empty variables and both multiplexer variables set together. Also pin which secondary device attributes answers name a multiplexer, and what each multiplexer means for the mouse. Failures should show multiplexers by name. No existing check may be lost.

The loop over the `mice` table builds a profile from TERM, ZOLCFG_NO_MOUSE, STY and TMUX, and then compares only `Mouse`. That boolean is the end of a small chain. The profile first records the multiplexer in `Innermost` and the user's permission in `MouseAllowed`, and `Mouse` follows from those two. The loop sees the result but neither of the facts behind it.

This matters because different facts give the same boolean. According to the header, `MouseFor` refuses the mouse right inside `Screen`, and also for `Either`, where it is not yet known which multiplexer is innermost. In the other direction, `None` and `Tmux` both permit it. A profile that confuses two values within one of these pairs still satisfies every row.

The row with STY set to "1234.pts-0.host" and TMUX set to "/tmp/tmux-0/default,99,0" shows this. Under the present lines it expects `false` for `Mouse` and asks nothing else. If the profile said `Screen` instead of `Either`, the row would still pass. With an expected multiplexer in the row, the same input has to give both `Either` and `false`, so that mistake shows up at once.

The row with ZOLCFG_NO_MOUSE set to "1" and TMUX set has the opposite problem. `Mouse` is `false` there only because the user forbids it, and the multiplexer is still `Tmux`. The new row states `Tmux` and `false`, and the loop also requires `MouseAllowed` to be false. The reason for the refusal is then pinned along with the refusal itself.

I extend the existing `mice` table instead of writing a second one with the same four variables. The inputs are already the right ones, and a parallel table would have to be kept in step with it. The multiplexer becomes a column because it is a separate fact in each row. `MouseAllowed` needs no column: it depends on ZOLCFG_NO_MOUSE alone, so the loop computes the expectation from whether that variable is unset or empty.

Empty variables deserve rows of their own. The table already has an empty STY that leaves the mouse on, so an empty value counts as unset there. I add an empty TMUX by itself, which should name `None`, and an empty STY beside a real TMUX, which should name `Tmux` and not `Either`. The existing row with a real STY and an empty TMUX now has to give `Screen`. I also add ZOLCFG_NO_MOUSE together with STY, where both reasons for refusing the mouse apply.

The loop should also check that `Mouse` equals `MouseFor(p, p.Innermost)`. The header describes `Mouse` as exactly that: the answer for the multiplexer the environment names. Without this check, the stored value and the function could drift apart while each still looked plausible. Several checks now share one input, so a `SCOPED_TRACE` carries the variables in place of the message streamed after a single expectation.

TERM needs a negative check. Some TERM values look like the name of a multiplexer, but the header says that `Innermost` follows STY and TMUX. In the loop over `TermCases` only `Term` and `Lang` are set, so every row should give `None`, a permitted mouse and a hidden resting cursor. The existing checks in that loop stay as they are. TERM_PROGRAM gets the same treatment, since one of its values is also a multiplexer's name: it may select the key dialect, but it must not set `Innermost`.

ZOLCFG_CURSOR works differently from ZOLCFG_NO_MOUSE. For ZOLCFG_NO_MOUSE any non-empty value counts, so even "no" turns the mouse off. For ZOLCFG_CURSOR the header gives a meaning to the word "show" only. An implementation that reused the set-and-not-empty rule would turn "hide" into a shown cursor. The new test therefore expects `false` for an unset variable, an empty one, "0" and "hide", and `true` for "show".

I run those cursor cases for both "xterm-256color" and "linux". The Linux console has its own cursor option in `FrameOptions`, so it is the terminal where the two settings could most easily be confused. I leave out variants such as different capitalisation, because the header does not say how they are read and a test should not invent a rule.

The answer to the secondary device attributes query gets a direct test. The header fixes the mapping: 83 is `Screen`, 84 is `Tmux`, and any other first field is `None`. The neighbours 82 and 85 catch a range comparison written in place of an equality, and 0 and 41 stand for values that are no multiplexer's. Testing through `MouseFor` alone could not tell 84 from 41, because both lead to a permitted mouse.

`MouseFor` itself should be checked for all four `Multiplexer` values against all four combinations of STY and TMUX. Its second argument has to decide, even when the profile was built from variables that name a different multiplexer. For example, a profile built with only STY set must still give `true` for `Tmux`. With ZOLCFG_NO_MOUSE set to "1", all sixteen combinations must give `false`.

Failure output needs some care. The enumerators are small integers, so comparing them through `int` would report something like 3 against 1. An overload of `Name` that takes a `Multiplexer` lets the expectations compare and print the enumerator names instead. Its final return still gives the number for a value outside the enumeration. I keep the enumerators qualified inside that function and use `using enum` only within the tests that list them, so their short names do not spread through the file.

Only the tests need to change, since each expectation follows from what the header documents or from rows that are already there. The one expectation that leans on analogy is the empty TMUX, which I take to count as unset just as an empty STY does. The implementation probably uses the same emptiness check for both variables, and that is the point to look at first if one of those rows fails.

@@ -7,6 +7,21 @@
 namespace {
 
 std::string Name(const char* v) { return v == nullptr ? "(unset)" : '"' + std::string(v) + '"'; }
+
+// A multiplexer by its name, so that a failed check says which one it got.
+std::string Name(Multiplexer m) {
+    switch (m) {
+        case Multiplexer::None:
+            return "None";
+        case Multiplexer::Screen:
+            return "Screen";
+        case Multiplexer::Tmux:
+            return "Tmux";
+        case Multiplexer::Either:
+            return "Either";
+    }
+    return "Multiplexer " + std::to_string(int(m));
+}
 
 // What TERM alone decides, in a C locale: whose keys, how lines are drawn, colours or
 // none, the Linux console (its cursor, its bold, no keyboard modes) and whether the
@@ -84,6 +99,11 @@
         EXPECT_EQ(p.CanShowScreen, c.Shows);
         EXPECT_FALSE(p.Utf8);
         EXPECT_FALSE(p.Frame.Utf8);
+        // TERM names no multiplexer, whatever it says: STY and TMUX do. Nor does it forbid
+        // the mouse or show the resting cursor.
+        EXPECT_EQ(Name(p.Innermost), "None");
+        EXPECT_TRUE(p.MouseAllowed);
+        EXPECT_FALSE(p.Frame.ShowRestingCursor);
         // In a UTF-8 locale the glyphs are UTF-8 whatever the line setting.
         env.Lang = "C.UTF-8";
         EXPECT_TRUE(MakeTerminalProfile(env).Utf8);
@@ -114,6 +134,9 @@
         env.TermProgram = c.Program;
         EXPECT_EQ(int(MakeTerminalProfile(env).Dialect), int(c.Dialect))
             << "TERM=" << c.Term << " TERM_PROGRAM=" << Name(c.Program);
+        // It names no multiplexer, even where one has set it.
+        EXPECT_EQ(Name(MakeTerminalProfile(env).Innermost), "None")
+            << "TERM=" << Name(c.Term) << " TERM_PROGRAM=" << Name(c.Program);
     }
 }
 
@@ -162,7 +185,32 @@
     }
 }
 
+TEST(TerminalProfile, OnlyTheWordShowShowsTheRestingCursor) {
+    // Unlike ZOLCFG_ASCII and ZOLCFG_NO_MOUSE, ZOLCFG_CURSOR is read for its word: being
+    // set to something is not enough.
+    const struct {
+        const char* Cursor;
+        bool Shown;
+    } cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"hide", false},
+        {"show", true},
+    };
+    for (const char* term : {"xterm-256color", "linux"}) {
+        for (const auto& c : cases) {
+            TerminalEnv env;
+            env.Term = term;
+            env.Cursor = c.Cursor;
+            EXPECT_EQ(MakeTerminalProfile(env).Frame.ShowRestingCursor, c.Shown)
+                << "TERM=" << term << " ZOLCFG_CURSOR=" << Name(c.Cursor);
+        }
+    }
+}
+
 TEST(TerminalProfile, TheMouseAndTheEscWaitFollowTheirVariables) {
+    using enum Multiplexer;
     // Right inside GNU screen (STY) no mouse mode, as screen then holds a lone Esc back;
     // with TMUX as well, one multiplexer runs inside the other and only the innermost's
     // answer tells which: until it comes, no mouse mode either.
@@ -171,18 +219,22 @@
         const char* NoMouse;
         const char* Sty;
         const char* Tmux;
+        Multiplexer Innermost;  // as STY and TMUX name it; an empty one counts as unset
         bool Mouse;
     } mice[] = {
-        {"xterm", nullptr, nullptr, nullptr, true},
-        {"xterm", "", nullptr, nullptr, true},
-        {"xterm", "1", nullptr, nullptr, false},
-        {"xterm", "no", nullptr, nullptr, false},
-        {"screen", nullptr, "1234.pts-0.host", nullptr, false},
-        {"screen.xterm-256color", nullptr, "1234.pts-0.host", "", false},
-        {"tmux-256color", nullptr, "1234.pts-0.host", "/tmp/tmux-0/default,99,0", false},
-        {"screen", nullptr, "", nullptr, true},
-        {"tmux", nullptr, nullptr, "/tmp/tmux-0/default,99,0", true},
-        {"tmux", "1", nullptr, "/tmp/tmux-0/default,99,0", false},
+        {"xterm", nullptr, nullptr, nullptr, None, true},
+        {"xterm", "", nullptr, nullptr, None, true},
+        {"xterm", "1", nullptr, nullptr, None, false},
+        {"xterm", "no", nullptr, nullptr, None, false},
+        {"screen", nullptr, "1234.pts-0.host", nullptr, Screen, false},
+        {"screen", "1", "1234.pts-0.host", nullptr, Screen, false},
+        {"screen.xterm-256color", nullptr, "1234.pts-0.host", "", Screen, false},
+        {"tmux-256color", nullptr, "1234.pts-0.host", "/tmp/tmux-0/default,99,0", Either, false},
+        {"screen", nullptr, "", nullptr, None, true},
+        {"screen", nullptr, nullptr, "", None, true},
+        {"tmux", nullptr, nullptr, "/tmp/tmux-0/default,99,0", Tmux, true},
+        {"tmux", nullptr, "", "/tmp/tmux-0/default,99,0", Tmux, true},
+        {"tmux", "1", nullptr, "/tmp/tmux-0/default,99,0", Tmux, false},
     };
     for (const auto& c : mice) {
         TerminalEnv env;
@@ -190,9 +242,14 @@
         env.NoMouse = c.NoMouse;
         env.Sty = c.Sty;
         env.Tmux = c.Tmux;
-        EXPECT_EQ(MakeTerminalProfile(env).Mouse, c.Mouse)
-            << "TERM=" << c.Term << " ZOLCFG_NO_MOUSE=" << Name(c.NoMouse) << " STY=" << Name(c.Sty)
-            << " TMUX=" << Name(c.Tmux);
+        SCOPED_TRACE("TERM=" + Name(c.Term) + " ZOLCFG_NO_MOUSE=" + Name(c.NoMouse) +
+                     " STY=" + Name(c.Sty) + " TMUX=" + Name(c.Tmux));
+        const TerminalProfile p = MakeTerminalProfile(env);
+        EXPECT_EQ(p.Mouse, c.Mouse);
+        EXPECT_EQ(Name(p.Innermost), Name(c.Innermost));
+        // Only ZOLCFG_NO_MOUSE forbids the mouse for good; a multiplexer's answer may allow it.
+        EXPECT_EQ(p.MouseAllowed, c.NoMouse == nullptr || *c.NoMouse == '\0');
+        EXPECT_EQ(MouseFor(p, p.Innermost), p.Mouse);
     }
     // The innermost multiplexer's own answer, with what the environment says.
     const struct {
@@ -244,4 +301,53 @@
     }
 }
 
+TEST(TerminalProfile, TheSecondaryAttributesNameTheMultiplexer) {
+    using enum Multiplexer;
+    const struct {
+        int Answer;
+        Multiplexer Innermost;
+    } answers[] = {
+        {83, Screen},
+        {84, Tmux},
+        // Any other number, the ones next to them too, is no multiplexer's.
+        {82, None},
+        {85, None},
+        {0, None},
+        {41, None},
+    };
+    for (const auto& c : answers)
+        EXPECT_EQ(Name(MultiplexerOfAnswer(c.Answer)), Name(c.Innermost)) << "answer " << c.Answer;
+}
+
+TEST(TerminalProfile, TheInnermostMultiplexerDecidesTheMouse) {
+    using enum Multiplexer;
+    // The multiplexer asked about decides, whichever one STY and TMUX name.
+    const struct {
+        const char* Sty;
+        const char* Tmux;
+    } envs[] = {
+        {nullptr, nullptr},
+        {"1.pts-0.h", nullptr},
+        {nullptr, "/tmp/tmux-0/default,9,0"},
+        {"1.pts-0.h", "/tmp/tmux-0/default,9,0"},
+    };
+    const struct {
+        Multiplexer Innermost;
+        bool Mouse;
+    } cases[] = {{None, true}, {Screen, false}, {Tmux, true}, {Either, false}};
+    for (const auto& e : envs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("STY=" + Name(e.Sty) + " TMUX=" + Name(e.Tmux) + ", innermost " +
+                         Name(c.Innermost));
+            TerminalEnv env;
+            env.Term = "screen";
+            env.Sty = e.Sty;
+            env.Tmux = e.Tmux;
+            EXPECT_EQ(MouseFor(MakeTerminalProfile(env), c.Innermost), c.Mouse);
+            env.NoMouse = "1";  // forbids it under any of them
+            EXPECT_FALSE(MouseFor(MakeTerminalProfile(env), c.Innermost));
+        }
+    }
+}
+
 }  // namespace
